Saving a file should not fail, or come out wrong, because a signal arrives at an unlucky moment. Today only the writing of the content copes with an interrupted system call. An interruption while the temporary file is opened, given the old file's mode, flushed or closed makes the whole save fail with "Interrupted system call". An interruption while its owner is set silently loses the old owner and group, and one during the folder flush silently skips it. Such interruptions should no longer affect the outcome. Genuine errors must still be reported with the same codes as now.

The save goes through a series of system calls, and only one of them treats EINTR as something other than an error. WriteAll loops on write and continues when errno is EINTR. The calls to open, fchmod, fchown, fsync and close have no such check, although POSIX allows each of them to fail with EINTR. The author clearly had signals in mind for the content, so I read the gap in the other calls as an oversight and not as a decision.

The effect differs from call to call. When open on the temporary name is interrupted, errno is not EEXIST, so the function returns fail(EINTR) at once. When the first fchmod in TakeOverAttributes is interrupted, it returns false and the caller probably copies errno into its failure code. When fsync is interrupted, code becomes EINTR and the rename is skipped, because it runs only while code is 0. In all three cases the user is told that the save failed, although nothing is wrong with the disk, the folder or the permissions.

The two calls whose results are discarded are less visible, but the same thing happens to them. The result of fchown is thrown away on purpose, because a process often may not set the old owner. An interrupted fchown is thrown away in the same manner, so the file ends up with this process's owner and group even where the change was permitted. In SyncFolder an interrupted open or fsync means that the rename is not flushed, and nobody learns of it. The comment there accepts real failures, but an interruption can be cured simply by asking again.

I want one place that states the rule, so I add a small template, RetryInterrupted, to the anonymous namespace. It takes a callable, runs it, repeats it while the result is negative and errno is EINTR, and returns the last result with errno as that call left it. Copying the continue logic from WriteAll to each call site would need several more loops, each with its own chance of a mistake. WriteAll can use the helper too, which leaves its own loop with only the partial writes to handle. The return type is deduced, so write keeps its ssize_t and the other calls keep their int.

Repeating these calls is safe. Setting the same mode or owner twice has the same effect as setting it once, and a second fsync merely finishes the flush. POSIX says that an open that returns -1 has created no file, so trying the same temporary name again is right even with O_EXCL. If a filesystem broke that promise, the repeated open would return EEXIST, and the surrounding loop would go on as it does for any name that is taken. The repetition happens inside one attempt, so interruptions do not use up attempts meant for name collisions.

Close is the exception and must not be repeated. FileDescriptor::Close gives up its descriptor before it calls close, so a second Close would do nothing and report success. A repeated raw close would be worse, since on Linux the descriptor is already released and its number may belong to another thread's file. At that point code is 0 only if fsync has succeeded, so the content has already reached the disk. I therefore ignore EINTR from Close and go on to the rename, while any other error from Close still sets code.

I leave the rename as it is. Unlike the other calls it is not safe to repeat blindly: if the first one had taken effect, the second would find the temporary name gone and report ENOENT for a save that worked. POSIX does not list EINTR among its errors either, so I see no good reason to take that risk.

Take a save where the first fsync returns -1 with errno EINTR and the next one would return 0. Today code becomes EINTR, which is 4 on Linux, the rename does not run, and the old content stays in place. With the helper, fsync runs a second time, code stays 0 and the rename goes ahead. If fsync instead returns -1 with ENOSPC, the helper returns after that single call and code becomes ENOSPC, exactly as it does today.

For the owner, take an old file with group 50, saved by a process whose effective group is 100 but which also belongs to group 50. If fchown is interrupted once, the present code drops the result and the new file keeps the group it was created with, normally 100. With the repetition, the second fchown sets group 50. The mode is still set once before and once after the owner change, so I put that call into a local lambda, setMode, which both places share.

A test needs system calls that fail on demand, probably through wrapped symbols at link time, because an ordinary local disk rarely interrupts these calls. It should pin down that one EINTR from open, fchmod, fsync or close still leads to a successful save with the new content, and that close is called only once for that descriptor. It should also check that EPERM from fchown is still tolerated and that ENOSPC from fsync still reaches the caller. Callers such as the session save and the CSV exports need no change, since the signature and the meaning of the error argument stay the same.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of
+// the last call, with errno as that call left it. Only for calls that are safe to repeat:
+// close is not one of them, for the descriptor may be gone already.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WriteAll(int fd, std::string_view content)
 {
     while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (written < 0)
             return false;
-        }
         content.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -29,23 +39,28 @@
 
 // Gives the new file the mode of the file it replaces, and its owner and group where this
 // process may (root may set any owner; anyone may keep their own uid and pick one of their
-// groups). A failure to change the owner leaves the file owned by this process.
+// groups). A failure to change the owner leaves the file owned by this process; a signal is
+// no such failure, so an interrupted call is made again.
 bool TakeOverAttributes(int fd, const struct stat& old)
 {
-    if (::fchmod(fd, old.st_mode & 07777) != 0)
+    const auto setMode = [fd, &old] {
+        return RetryInterrupted([fd, &old] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
+    };
+    if (!setMode())
         return false;
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-        (void)::fchown(fd, old.st_uid, old.st_gid);
+        (void)RetryInterrupted([fd, &old] { return ::fchown(fd, old.st_uid, old.st_gid); });
     // fchown may clear the set-id bits; set the mode again once the owner is final.
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    return setMode();
 }
 
 // Makes the rename itself durable; a failure here no longer endangers either file.
 void SyncFolder(const std::filesystem::path& folder)
 {
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(
+        RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() >= 0)
-        (void)::fsync(fd.get());
+        (void)RetryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace
@@ -76,7 +91,10 @@
         // A replacement is owner only until it takes the old file's mode, which may be
         // narrower than the umask allows; a new shared file gets what the umask leaves of 0666.
         const mode_t mode = newFileMode == NewFileMode::Shared && !replacing ? 0666 : 0600;
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // An interrupted open has created nothing, so the same name is tried again.
+        fd = RetryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd < 0 && errno != EEXIST)
             return fail(errno);
     }
@@ -89,9 +107,11 @@
         code = errno;
     if (code == 0 && !WriteAll(file.get(), content))
         code = errno;
-    if (code == 0 && ::fsync(file.get()) != 0)
+    if (code == 0 && RetryInterrupted([&] { return ::fsync(file.get()); }) != 0)
         code = errno;
-    if (!file.Close() && code == 0)
+    // Once fsync has succeeded the content is on the disk, so an interrupted close does not
+    // fail the save; it is not repeated either, for the descriptor may be gone already.
+    if (!file.Close() && code == 0 && errno != EINTR)
         code = errno;
     if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         code = errno;
